The cross-process cursor test covers one round of changes by the other process and then walks the table forward only. It does not show that stepping backward from the last record gives the same rows, or that the cursor follows a later deletion after it has already caught up once. It also never states which records the filter marks before the other process starts. Please extend the test to cover these three points and keep its present checks, so that a regression in backward movement or in a second catch-up is noticed.

The present test compares the cursor's filter marks with `expected`, then reads names in a loop that calls `c.MoveBy(1)` until it answers something other than 0, and compares them with `names`. After that it goes straight to `c.UnregisterHandle()`. So it shows that the cursor catches up once and that forward steps agree with the table, and it says no more than that.

Two things are left open. The first is backward movement: no step in the walk uses a negative count, so a cursor that goes forward correctly but returns an outdated or wrong row going backward would pass. The second is repetition: a cursor that notices the other process's first changes and then misses the next one would pass too. There is also a smaller gap at the start. The test sets the filter `Name >= 'r13'` and checks only that `SetFilter` answers 0, so a reader cannot tell from it whether the marks really change later.

For the starting state I check the marks right after `SetFilter`. The comparison is on text, so "r2" sorts after "r13" while "r10" sorts before it. Assuming the ten records are "r1" to "r10" in order, as the setup suggests, "r1" and "r10" fail the filter and records 2 to 9 pass. With the present lines, marks missing at that point go unnoticed; with the new check, the test reports them before the child process is involved.

For the backward walk I call `c.Last()`, which answers 1 when the cursor is positioned and the record is read, and then step by -1. The result has to be `names` in reverse, so I build the expected vector from `rbegin` and `rend`. I considered checking only the last name and one step back, but the full comparison costs no more code and also covers rows that moved in the middle of the table, which are the ones most likely to go wrong.

For the second round I use one more `tbl-delete`, on record 1. I choose a deletion over another append because I cannot be sure which names the child gives new records once earlier ones have gone, whereas the effect of a deletion is known: the last record moves into the hole. In `names` that is the same step of copying the last element and shortening the vector. Record 1 is also a useful choice because the backward walk should leave the cursor there, so the deletion hits the record it stands on.

The values for that round can be worked out by hand. "r13" is the last name and takes the place of "r1", which leaves 12 records: "r13", "r2", "r15", "r4" to "r9", "r14", "r11" and "r12". The first ten pass the filter and the last two do not, so the marks must be 1 to 10. I write them as literal numbers, because they then do not depend on the loop that computes `expected` for the first round. A cursor that kept its earlier marks would still hold 13, a record number that no longer exists, and the test would fail.

The marks are now collected three times and the names three times, so both pieces of code become small functions, `MarkedRecords` and `Walk`. Repeating the loops in place would bury the expectations. `Walk` has the same body as the present loop, with the step as a parameter, and the marks are still sorted before they are compared, so the first round's two comparisons are as strict as before. A second, separate test would need the whole setup again, and it would not show a cursor catching up twice.

The new expectations rely only on behaviour the cursor already promises, so no engine code has to change. I leave out any claim about which record number the cursor holds between the deletion and the next move, because the test has no established answer for that. The comment at the top gains a sentence about the second round and the two directions.

@@ -1,5 +1,6 @@
 // A table cursor follows what another process appended and deleted: its
 // position moves with the record-move file and its filter is recomputed.
+// It does so again after a further change, and walks the table both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 class CursorProcess : public qlntest::SessionTest {};
 
+// The record numbers of the cursor's filter marks, ascending.
+std::vector<int32_t> MarkedRecords(TQlnBrowser& c) {
+  std::vector<int32_t> marks;
+  for (QlnMarks::TMarkItem* m = c.FilterMarks.First; m != nullptr; m = m->Next) marks.push_back(m->RecNo);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The names from the cursor's current record on, moving by step until a
+// move finds no further record.
+std::vector<std::string> Walk(QlnRelation::TQlnRelation& r, TQlnBrowser& c, int32_t step) {
+  std::vector<std::string> walked;
+  do {
+    std::string s;
+    r.DataFile->GetAsString(c.RecBuffer.data(), 1, s, 255);
+    walked.push_back(s);
+  } while (c.MoveBy(step) == 0);
+  return walked;
+}
+
 TEST_F(CursorProcess, RecalcAfterAnotherProcessAppendedAndDeleted) {
   ASSERT_EQ(qlntest::MakeTable(session, "shared.dat", {{"Name", QlnDataFile::ctString, 16}}), 0);
   ASSERT_EQ(Open("shared"), 1);
@@ -29,6 +50,8 @@
   ASSERT_GT(c.RegisterHandle(), 0);
   ASSERT_EQ(c.Open(), 0);
   ASSERT_EQ(c.SetFilter(u"Name >= 'r13'", 1), 0);
+  // Compared as text: "r1" and "r10" do not pass.
+  EXPECT_EQ(MarkedRecords(c), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(c.SetRecordNo(10), 10);  // the record the deletion moves
 
   qlntest::ChildProcess child;
@@ -51,17 +74,21 @@
   std::vector<int32_t> expected;
   for (int32_t i = 1; i <= static_cast<int32_t>(names.size()); ++i)
     if (names[static_cast<size_t>(i - 1)] >= "r13") expected.push_back(i);
-  std::vector<int32_t> marks;
-  for (QlnMarks::TMarkItem* m = c.FilterMarks.First; m != nullptr; m = m->Next) marks.push_back(m->RecNo);
-  std::sort(marks.begin(), marks.end());
-  EXPECT_EQ(marks, expected);
-  std::vector<std::string> walked;
-  do {
-    std::string s;
-    r.DataFile->GetAsString(c.RecBuffer.data(), 1, s, 255);
-    walked.push_back(s);
-  } while (c.MoveBy(1) == 0);
-  EXPECT_EQ(walked, names);
+  EXPECT_EQ(MarkedRecords(c), expected);
+  EXPECT_EQ(Walk(r, c, 1), names);
+  ASSERT_EQ(c.Last(), 1);
+  EXPECT_EQ(Walk(r, c, -1), std::vector<std::string>(names.rbegin(), names.rend()));
+
+  // A further deletion is noticed as well: the backward walk ended on
+  // record 1, and the last record ("r13") moves into its place.
+  ASSERT_EQ(child.Command("tbl-delete 1"), "ok");
+  names[0] = names.back();
+  names.pop_back();
+  ASSERT_EQ(c.First(), 1);
+  EXPECT_FALSE(c.Dirty);
+  EXPECT_EQ(c.GetRecordCount(), 12);
+  EXPECT_EQ(MarkedRecords(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Walk(r, c, 1), names);
   c.UnregisterHandle();
 }
 
